The loop in `removed_runs` decides whether a line belongs to the current hunk, keeps the hunk's line counts and builds the runs, all in the same nested branches. The counters are adjusted separately for each kind of line, and the flag that ends a run is cleared in several places, so a small mistake there would misnumber or wrongly join runs. Deciding what a line is to its hunk should be separate from recording removed lines, so that each rule can be read and changed alone. The runs returned must stay exactly the same for any diff.

The loop in `removed_runs` does two jobs at once. It works out whether a line belongs to the current hunk, using `old_left` and `new_left`, and it builds the runs, using `has_old_path`, `old_path` and `in_run`. Both jobs sit in the same nested branches, so to check either of them I have to read the other as well. The results look right to me. What I want to fix is how hard it is to see that they are right.

The counting rule itself is short. A line starting with `-` uses up one old line, a line starting with `+` uses up one new line, and a context line uses up one of each. An empty line counts as context. At present this rule is spread over three branches, each with its own decrements. `++old_line` and `--old_left` are written twice, and `--new_left` is written twice. If someone changed one copy and missed the other, the numbers of later runs would drift without any error.

The `in_run` flag has a similar problem. It is cleared in the `+` branch, in the context branch and again after the hunk block, while the backslash branch must leave it alone. That last exception matters, because a "\ No newline at end of file" line must not split a run. Today it is a single `continue` between two larger branches, with nothing to say that the omission is deliberate.

I want the hunk to own its counts. A small `Hunk` struct holds `old_line`, `old_left` and `new_left`, and its `take` function says what a line is to the hunk and counts it in the same step. The answer is one of four values: `Removed`, `NewSide`, `Marker` or `Outside`. Added and context lines share `NewSide`, because the loop treats them alike: both end a run and neither is recorded. Separate values for them would only give the loop a distinction it ignores.

I considered simply moving the hunk block into a helper function that takes the counters by reference. That would shorten the loop, but the helper would need five or six mutable parameters and the two jobs would still be mixed. I also considered a class that owns the whole read, including the paths and the output vector. That is more machinery than one function needs, and the recording step is short once the counting is out of the way. Giving a type only to the hunk puts the boundary where the two jobs really separate.

`HunkHeader` then has no purpose of its own. The loop takes only the old start and the two counts from it and never uses the new side's start. So `read_hunk_header` can return a `Hunk` directly. Both sides must still read as before, and the check just above the return, which refuses a non-empty old side starting at 0 or running past the largest number, stays where it is. A header with an unusable new start is therefore still refused, even though that start is not kept.

The case that needs the most care is a line the counts do not allow. Today, if no branch accepts the line, both counters go to zero and the same line falls through to the header checks. It must not be swallowed, because it may be the next "--- " header. In `take`, such a line resets the hunk to its default state and returns `Outside`, and the loop then goes on to the header checks with that line. A default `Hunk` holds no lines, so every line that follows is also `Outside` until another header opens a hunk.

Here is one input for that case. The header is "@@ -0,0 +1,2 @@", followed by "+a" and then "--- a/y.cc". The present code starts with `old_left` 0 and `new_left` 2, and "+a" brings `new_left` down to 1. The next line starts with `-`, but `old_left` is 0, so no branch takes it, both counters are cleared and the line is read as a file header. With the new code, `take` returns `NewSide` for "+a". For "--- a/y.cc" it finds `is_old` true with `old_left` 0, clears the hunk and returns `Outside`, so the line reaches the same header check.

A second input shows the ordinary path. Under a header that names an old file, take "@@ -3,3 +3,2 @@" with the lines "-one", "--- two", " three" and "+four". The present code records "one" at line 3, then takes "--- two" as a removed line because `old_left` is still 2, and the context line ends the run. That gives one run with `first_line` 3 and the text "one\n-- two\n". With the new code, `take` returns `Removed` twice and then `NewSide` twice, and the run comes out identical.

The number of a removed line has to be read before `take`, since `take` moves `old_line` on. I copy it into `number` first instead of subtracting one afterwards. The difference shows at the top of the range: for "@@ -18446744073709551615 +0,0 @@" the counter wraps to 0 after the only old line, which is harmless today because nothing reads it again. With the copy, that run still gets 18446744073709551615 without anyone having to reason about wrapping backwards.

Two smaller equivalences also need to hold. When a hunk removes lines but no old file is named, today's code records nothing and leaves `in_run` untouched. The new loop clears it, but it is already false there, because `has_old_path` is not changed while a hunk is open. When a "@@ " header does not read, today's code leaves the counters alone, and by then they are both zero. Assigning `read_hunk_header(line).value_or(Hunk{})` also leaves an empty hunk, so the lines below such a header are still not recorded.

The signature and the returned runs do not change, so the change-set code that passes these runs on to `removed_tags` needs nothing, and neither does the fuzz target. The existing table tests compare whole vectors of runs, which is the right kind of check for this work. The cases worth pinning are a removed line that looks like a header, a backslash line between two removed lines, a header arriving while `new_left` is still above zero, and the largest line number. Whether the tables already hold all four still has to be checked.

@@ -38,13 +38,40 @@
   return side;
 }
 
-struct HunkHeader {
-  HunkSide old_side;
-  HunkSide new_side;
+// What a line is to the hunk being read: a line it removes, one of its new
+// side (added or context), a "\ No newline" marker, or no line of the hunk.
+enum class HunkLine { Removed, NewSide, Marker, Outside };
+
+// The lines a hunk still holds, counted down as the diff is read. A default
+// one holds none, so every line is outside it.
+struct Hunk {
+  uint64_t old_line = 0;  // old-side number of the next old line
+  uint64_t old_left = 0;  // old lines still to come
+  uint64_t new_left = 0;  // new lines still to come
+
+  // Says what `line` is and counts it. A line the counts do not allow ends
+  // the hunk and is outside it.
+  HunkLine take(std::string_view line) {
+    if (old_left == 0 && new_left == 0) return HunkLine::Outside;
+    const char sign = line.empty() ? ' ' : line.front();
+    if (sign == '\\') return HunkLine::Marker;
+    const bool is_old = sign == '-' || sign == ' ';
+    const bool is_new = sign == '+' || sign == ' ';
+    if ((!is_old && !is_new) || (is_old && old_left == 0) || (is_new && new_left == 0)) {
+      *this = Hunk{};
+      return HunkLine::Outside;
+    }
+    if (is_old) {
+      ++old_line;
+      --old_left;
+    }
+    if (is_new) --new_left;
+    return is_new ? HunkLine::NewSide : HunkLine::Removed;
+  }
 };
 
-// "@@ -A,B +C,D @@ anything": both sides, or nothing when it does not read.
-std::optional<HunkHeader> read_hunk_header(std::string_view line) {
+// "@@ -A,B +C,D @@ anything": the hunk it opens, or nothing when it does not read.
+std::optional<Hunk> read_hunk_header(std::string_view line) {
   std::string_view rest = line.substr(3);  // after "@@ "
   const size_t space = rest.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
@@ -60,7 +87,7 @@
       (old_side->start == 0 || old_side->start - 1 > UINT64_MAX - old_side->count)) {
     return std::nullopt;
   }
-  return HunkHeader{*old_side, *new_side};
+  return Hunk{old_side->start, old_side->count, new_side->count};
 }
 
 }  // namespace
@@ -69,55 +96,31 @@
   std::vector<RemovedRun> runs;
   std::string old_path;       // the old side of the current file,
   bool has_old_path = false;  // when its header names one
-  uint64_t old_line = 0;      // old-side number of the next old line
-  uint64_t old_left = 0;      // old lines the hunk still holds
-  uint64_t new_left = 0;      // new lines the hunk still holds
+  Hunk hunk;                  // what is left of the current hunk
   bool in_run = false;        // the previous line was removed and recorded
 
   DiffLines lines(diff);
   while (const std::optional<std::string_view> next = lines.next()) {
     std::string_view line = *next;
 
-    if (old_left > 0 || new_left > 0) {
-      const char kind = line.empty() ? ' ' : line.front();
-      if (kind == '-' && old_left > 0) {
-        if (has_old_path) {
-          if (!in_run) runs.push_back(RemovedRun{old_path, old_line, {}});
-          runs.back().text.append(line.substr(1)).append(1, '\n');
-          in_run = true;
-        }
-        ++old_line;
-        --old_left;
-        continue;
-      }
-      if (kind == '\\') continue;
-      if (kind == '+' && new_left > 0) {
-        --new_left;
-        in_run = false;
-        continue;
-      }
-      if (kind == ' ' && old_left > 0 && new_left > 0) {
-        ++old_line;
-        --old_left;
-        --new_left;
-        in_run = false;
-        continue;
-      }
-      // A line the counts do not allow: the hunk is over.
-      old_left = 0;
-      new_left = 0;
+    const uint64_t number = hunk.old_line;  // of `line`, if the hunk removes it
+    const HunkLine kind = hunk.take(line);
+    if (kind == HunkLine::Marker) continue;  // does not end a run
+    if (kind == HunkLine::Removed && has_old_path) {
+      if (!in_run) runs.push_back(RemovedRun{old_path, number, {}});
+      runs.back().text.append(line.substr(1)).append(1, '\n');
+      in_run = true;
+      continue;
     }
     in_run = false;
+    if (kind != HunkLine::Outside) continue;
+
     if (line.starts_with("--- ")) {
       SideHeader header = read_side_header(line, 'a');
       has_old_path = header.kind == SideHeader::Kind::File;
       old_path = std::move(header.name);
     } else if (line.starts_with("@@ ")) {
-      if (const std::optional<HunkHeader> hunk = read_hunk_header(line)) {
-        old_line = hunk->old_side.start;
-        old_left = hunk->old_side.count;
-        new_left = hunk->new_side.count;
-      }
+      hunk = read_hunk_header(line).value_or(Hunk{});  // an unreadable one opens no hunk
     }
   }
   return runs;
